Each asynchronous handler in TcpSocket begins with its own copy of the same liveness check: lock a weak reference, stop if the socket is gone, then reach the internal state through it. The seven copies are spelled in several ways, and some mix the check with a state test. That makes it hard to see what each handler really decides, and a new handler could easily omit the check. The liveness rule should be stated in one place, leaving only each handler's own logic. Callbacks, their order, error codes and message texts must stay as they are.

Every asynchronous operation in this class ends in a handler that may run after the owner has dropped the socket. The handlers therefore capture a `std::weak_ptr` and lock it first. I count seven of them: the connect, read and write completions, the connect timer, the resolver completion, the delivery that `read` posts and the notification that `disconnect` posts. All seven need the same rule, and each one writes it out again.

The copies have also drifted in form. The connect and write completions bind `Impl& d` after the lock, whereas the read completion and the timer go through `s->impl_->` each time. The timer and the resolver completion fold the null test into the state test, as `!s || s->impl_->state != Impl::State::Connecting`. The handler posted by `disconnect` joins the null test to a test of the callback. None of this is wrong, but a reader has to separate the lifetime rule from the handler's own decision every time.

I want one member of `Impl` that builds such a handler. `whileAlive` takes a function object and returns a lambda that holds the weak reference and that function. When it is invoked, it locks the reference and, if the socket still exists, calls the function with `Impl&` followed by whatever results the operation passed. If the lock fails, it does nothing, which is what the early returns do today.

The lambda takes `const auto&...` because the handlers have different signatures. Connecting passes an error code, reading and writing pass an error code and a byte count, and resolving passes an error code and a result list. The timer and the two posted handlers pass nothing, so their parameter pack is empty. The same lambda can therefore be stored in the `std::function<void()>` that `RunLoop` takes and also serve as an asio completion handler. The stored functions are copyable, which `std::function` requires.

The state test stays out of the shared part on purpose. It is tempting to include it, since several handlers check for `Connecting`, but the tests differ in value and in position. The write completion clears `writing` before it looks at the state, and the read completion clears `reading` before it calls `handleRead`. The handler posted by `disconnect` runs when the state is already `Closed`, so any common state test would suppress the very callback it exists to make.

A macro, or a small function that returns only the locked pointer, would be the other obvious route. Either one still leaves a null test in each handler, and that test is the part that can be forgotten. With the function receiving `Impl&`, a handler body cannot run without a live socket.

The lifetime during a callback has to stay as it is. Today `s` is a local variable of the handler, so the socket survives until the handler returns, even if `didWrite` releases the owner's last reference. In `whileAlive` the locked pointer lives in the `if` statement that makes the call, so it also outlasts the whole body. This matters in the write completion, which reads `d.state` again after `didWrite` returns. The weak capture also remains weak, so a pending operation does not extend the socket's life.

Take the timer with `host` equal to "localhost", `port` equal to 8080 and a time-out of 250 ms, while the state is still `Connecting`. The present handler clears `connectTimer` and fails with `kNetErrorTimedOut` and the text "Connecting to localhost:8080 timed out after 250 ms". The rewritten handler does the same two things in the same order and builds the same text, because only the path to the fields changes. If the socket has been destroyed by then, the present handler returns at `!s`; the new one never enters the body.

For the read completion, suppose the socket is alive, the error code is clear and `n` is 5. Today `reading` becomes false and `handleRead(ec, 5)` runs. Afterwards the same two statements run on `d`, with the same arguments. If an operation is cancelled by a close but the socket itself still exists, the lock succeeds, and the body still receives the error code and decides as it does now.

One parameter changes its form. The resolver handler takes its results by value today, and I make it a const reference, since the shared lambda already passes references. The handler only calls `empty()` and `begin()` on the results and uses the first entry before it returns, so it needs no copy of its own.

Nothing changes for callers. `whileAlive` belongs to `Impl`, so the public interface is untouched. The server code that gives `connect` a limit of `std::chrono::seconds(20)` still compiles, and a time-out there still reports 20000 ms. The notification after `disconnect` is still posted to the loop, so it still arrives after that call has returned. The delivery requested by `read` is posted in the same way, so `didRead` does not run inside the caller's own call.

The existing socket tests should hold without modification, and probably cover most of these handlers already. If I pin anything further, it should be the lifetime rule: release the last reference to a connecting socket, run the loop past its time-out, and expect no callback at all. A second useful check is a `didWrite` callback that drops the owner's reference while another write is queued, which must finish without touching a destroyed object. The time-out text is also worth comparing in full, because that expression is laid out anew.

@@ -49,6 +49,17 @@
     std::string host;
     int port = 0;
 
+    // Wraps fn as the handler of a pending operation. It is called with this Impl and the
+    // operation's results, or not at all if the socket is gone by then. The socket is kept alive
+    // until fn returns, even if a callback releases the last outside reference. The state is for
+    // fn to check, since each handler needs a different test.
+    template <typename Fn>
+    auto whileAlive(Fn fn) const {
+        return [weak = self, fn = std::move(fn)](const auto&... results) {
+            if (auto s = weak.lock()) fn(*s->impl_, results...);
+        };
+    }
+
     void cancelTimer() {
         if (connectTimer && loop) loop->cancel(connectTimer);
         connectTimer = 0;
@@ -95,10 +106,7 @@
     }
 
     void startConnect(const asio::ip::tcp::endpoint& ep) {
-        socket.async_connect(ep, [weak = self](const std::error_code& ec) {
-            auto s = weak.lock();
-            if (!s) return;
-            Impl& d = *s->impl_;
+        socket.async_connect(ep, whileAlive([](Impl& d, const std::error_code& ec) {
             // A time-out or disconnect may have closed the socket before this handler ran.
             if (d.state != State::Connecting) return;
             if (ec) {
@@ -107,17 +115,16 @@
                 return;
             }
             d.connected();
-        });
+        }));
     }
 
     void startReading() {
         reading = true;
-        socket.async_read_some(asio::buffer(chunk), [weak = self](const std::error_code& ec, std::size_t n) {
-            auto s = weak.lock();
-            if (!s) return;
-            s->impl_->reading = false;
-            s->impl_->handleRead(ec, n);
-        });
+        socket.async_read_some(asio::buffer(chunk),
+                               whileAlive([](Impl& d, const std::error_code& ec, std::size_t n) {
+                                   d.reading = false;
+                                   d.handleRead(ec, n);
+                               }));
     }
 
     void handleRead(std::error_code ec, std::size_t n) {
@@ -172,10 +179,7 @@
     void writeNext() {
         writing = true;
         asio::async_write(socket, asio::buffer(writes.front().first),
-                          [weak = self](const std::error_code& ec, std::size_t) {
-                              auto s = weak.lock();
-                              if (!s) return;
-                              Impl& d = *s->impl_;
+                          whileAlive([](Impl& d, const std::error_code& ec, std::size_t) {
                               d.writing = false;
                               if (d.state != State::Connected) return;
                               if (ec) {
@@ -188,7 +192,7 @@
                               // didWrite may have queued data and started the next write already,
                               // hence the second look at the flag.
                               if (d.state == State::Connected && !d.writing && !d.writes.empty()) d.writeNext();
-                          });
+                          }));
     }
 };
 
@@ -227,14 +231,12 @@
     asio::ip::address addr = asio::ip::make_address(h == "localhost" ? std::string("127.0.0.1") : h, ec);
     impl_->state = Impl::State::Connecting;
     // One timer covers both resolving the name and connecting.
-    impl_->connectTimer = impl_->loop->postAfter(timeout, [weak = impl_->self, timeout] {
-        auto s = weak.lock();
-        if (!s || s->impl_->state != Impl::State::Connecting) return;
-        s->impl_->connectTimer = 0;
-        s->impl_->fail(netError(kNetErrorTimedOut, "Connecting to " + s->impl_->host + ":" +
-                                                       std::to_string(s->impl_->port) + " timed out after " +
-                                                       std::to_string(timeout.count()) + " ms"));
-    });
+    impl_->connectTimer = impl_->loop->postAfter(timeout, impl_->whileAlive([timeout](Impl& d) {
+        if (d.state != Impl::State::Connecting) return;
+        d.connectTimer = 0;
+        d.fail(netError(kNetErrorTimedOut, "Connecting to " + d.host + ":" + std::to_string(d.port) +
+                                               " timed out after " + std::to_string(timeout.count()) + " ms"));
+    }));
     if (!ec) {
         impl_->startConnect(asio::ip::tcp::endpoint(addr, std::uint16_t(impl_->port)));
         return std::nullopt;
@@ -242,15 +244,15 @@
     // A name: resolved first (never under the loopback guard, which refuses names above).
     impl_->resolver.async_resolve(
         h, std::to_string(impl_->port),
-        [weak = impl_->self](const std::error_code& rec, asio::ip::tcp::resolver::results_type results) {
-            auto s = weak.lock();
-            if (!s || s->impl_->state != Impl::State::Connecting) return;
+        impl_->whileAlive([](Impl& d, const std::error_code& rec,
+                             const asio::ip::tcp::resolver::results_type& results) {
+            if (d.state != Impl::State::Connecting) return;
             if (rec || results.empty()) {
-                s->impl_->fail(netError(kNetErrorCannotConnect, "Cannot resolve " + s->impl_->host));
+                d.fail(netError(kNetErrorCannotConnect, "Cannot resolve " + d.host));
                 return;
             }
-            s->impl_->startConnect(*results.begin());
-        });
+            d.startConnect(*results.begin());
+        }));
     return std::nullopt;
 }
 
@@ -270,9 +272,7 @@
     if (impl_->state != Impl::State::Connected) return;
     if (!impl_->received.empty()) {
         // Posted rather than called, so didRead does not run inside the caller's read.
-        RunLoop::main().post([weak = impl_->self] {
-            if (auto s = weak.lock()) s->impl_->deliver();
-        });
+        RunLoop::main().post(impl_->whileAlive([](Impl& d) { d.deliver(); }));
     } else if (!impl_->reading) {
         impl_->startReading();
     }
@@ -287,10 +287,9 @@
     impl_->closeSocket();
     impl_->received.clear();
     impl_->readPending = false;
-    impl_->loop->post([weak = impl_->self] {
-        auto s = weak.lock();
-        if (s && s->impl_->cb.didDisconnect) s->impl_->cb.didDisconnect();
-    });
+    impl_->loop->post(impl_->whileAlive([](Impl& d) {
+        if (d.cb.didDisconnect) d.cb.didDisconnect();
+    }));
 }
 
 void TcpSocket::setCallbacks(Callbacks callbacks) { impl_->cb = std::move(callbacks); }
